The damaged-package cases check only that the file counts as a package, that it would not install, and that one problem text appears. What the inspection still tells about such a package is not checked, so a wrong size or stale slots could go unnoticed. Have each damage case also check the reported file size and logo image size, and that there are no slots where no logo image can be read. Also cover a first slot that does not decode, with the later slots still shown, and a damaged updater script that leaves the logo image fully shown.

The parameterised damage test asks three things of every case: the kind is `TInspection::Package`, `WouldInstall` is false, and one of the problems contains the expected fragment. That pins the verdict, but it says nothing about the rest of the result. An inspection exists to show what a file holds, and a damaged file is where someone most wants to see what is left of it.

`Inspect.h` states more than the test checks. `ImageSize` is the size of the package's "logo_new.img" entry, or -1 for a package without one it could read, and `Slots` holds the slots of that image. The damage cases already produce these situations: a zip cut in half, a corrupted logo entry, a missing logo entry, and an image of the wrong length. None of them checks the size that comes back.

The short image shows the gap best. That case puts the first 200000 bytes of the logo image into the package and looks for a problem that names 200000 and 262144. With the present checks, a result whose `ImageSize` is -1 or 262144 passes as long as the sentence is right. With the new check only 200000 passes, so the number in the structure has to agree with the number in the sentence.

The missing entry is the opposite example. Today a result with the right "缺少 logo_new.img" problem passes even if `ImageSize` is 0 or `Slots` holds something. Under the new expectation the size must be -1 and the slot list must be empty. A caller that relies on -1 to mean "no image" then has a test behind that meaning.

I put the expected size into `TDamage` instead of writing a separate test for each damage. The table already pairs each damage with its finding, and the size is one more fact about the same damage. The new member gets `kLogoImageSize` as its default, because most of the damages leave a logo entry that reads at full length. Only the truncated archive, the changed logo entry, the short image and the missing image need to state their own value, and the other rows stay as short as they are.

The default needs some care with the cases where the image itself is altered. The broken first slot flips a byte but keeps the length, so 262144 is still the right size. The case with the wrong magic replaces four bytes with four others, so it also keeps the full size. The corrupted logo entry is different: its stored data no longer passes the zip's own check, so by the header's wording it is an entry that could not be read, and -1 is the value to expect.

I also compare `FileSize` with the number of bytes in the package after the damage has been applied. Reading the size at that point matters, because the truncated case halves the file and the cases that replace or delete an entry may change its length as well. This check needs no column in the table, since the test can work the value out. The inspection probably records the size before it tries to open the archive, and the truncated case is the one that confirms it.

I do not add a slot count to the table. Where no image can be read, an empty list is the only sensible answer, so the test asserts that. Where an image is read but altered, the count depends on how the scan treats a short image or one without its magic, and a single number per row would hide that reasoning. The assertion is therefore conditional on a negative size, and no row claims more than the header promises.

The broken first slot deserves a test of its own, because a size cannot describe it. The slot is still listed at offset 0 with the member size from its header, since the flipped byte lies past that header. It must not be `Decoded`, its `Problem` must say something, and its `Picture` must be null. The two slots behind it are untouched and must still have pictures. If the inspection stopped at the first bad slot, today's check for "logo_new.img 的第一屏无法解出" would still pass, while the new test would fail.

That test needs exactly the damage that the `BadFirstSlot` row builds in its lambda. Copying those lines would leave two places that have to agree on byte 108, so I move them into `BreakFirstSlot`, which has the same signature as `Apply`. The row can then name the function directly, and the bytes written into the package are the same as before.

The second new test covers damage that has nothing to do with the logo image. The foreign updater test already expects three slots and the "128K" label, but there the updater entry reads cleanly and merely has unknown contents. A flipped byte in the updater script is a failed read, which is a different way for the inspection to give up early. The new test expects one label, one picture entry and three decoded slots after such a failure. `FlipStoredByte` reports a missing entry with a fatal failure, so I call it inside `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with an undamaged package.

I keep the existing assertions and problem texts as they are, and the rows keep their names, so the generated test names do not change. The new expectations rest on the documented meaning of `ImageSize`, `Slots`, `CapacityLabel` and `PictureEntry`, not on the exact wording of any further message. In particular, the test for the broken slot only requires its `Problem` to be non-empty, because the wording there belongs to the slot scan and not to the package inspection.

@@ -154,6 +154,9 @@
   // SetUp, for cases that rebuild that entry.
   void (*Apply)(const std::string& Package, const std::string& LogoImage);
   const char* Problem;  // a part of one of the problems
+  // The logo image's size the inspection still gives: that of the entry as the damage leaves it,
+  // -1 where no logo image can be read.
+  std::int64_t ImageSize = kLogoImageSize;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const TDamage& C, std::ostream* Os) { *Os << C.Name; }
@@ -188,6 +191,16 @@
   return ZipEntries(Package).at("META-INF/com/google/android/updater-script");
 }
 
+// Damages the first slot's member and puts the image back as a sound entry, so that the archive
+// still reads whole and only the slot is broken.
+void BreakFirstSlot(const std::string& Package, const std::string& LogoImage) {
+  std::string Image = ReadAll(LogoImage);
+  // Byte 108 lies past the 8-byte slot header, inside the compressed data, so the member no
+  // longer decodes.
+  Image[8 + 100] ^= 0x55;  // inside the member's deflate data
+  ZipPut(Package, "logo_new.img", Image);
+}
+
 class DamagedPackageTest : public InspectPackageTest, public testing::WithParamInterface<TDamage> {};
 
 // Each damage must be reported as a problem while the file is still recognised as a package.
@@ -198,6 +211,13 @@
   EXPECT_EQ(R.Kind, TInspection::Package);
   EXPECT_FALSE(R.WouldInstall);
   EXPECT_TRUE(HasLine(R.Problems, C.Problem)) << Joined(R.Problems);
+  // What is still told of the package: the size of the damaged file and that of its logo image.
+  // Without a readable image there is no slot to list.
+  EXPECT_EQ(R.FileSize, static_cast<std::int64_t>(ReadAll(Package).size()));
+  EXPECT_EQ(R.ImageSize, C.ImageSize);
+  if (C.ImageSize < 0) {
+    EXPECT_TRUE(R.Slots.empty()) << R.Slots.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +230,10 @@
                   // the zip cannot be opened at all.
                   WriteAll(P, Zip.substr(0, Zip.size() / 2));
                 },
-                "无法作为 zip 打开"},
+                "无法作为 zip 打开", -1},
         TDamage{"LogoEntryChanged",
                 [](const std::string& P, const std::string&) { FlipStoredByte(P, "logo_new.img", 500); },
-                "logo_new.img 的数据损坏"},
+                "logo_new.img 的数据损坏", -1},
         TDamage{"ScriptEntryChanged",
                 [](const std::string& P, const std::string&) {
                   FlipStoredByte(P, "META-INF/com/google/android/updater-script", 20);
@@ -248,16 +268,8 @@
                   // 200000 bytes is below the 262144 the message requires.
                   ZipPut(P, "logo_new.img", ReadAll(Logo).substr(0, 200000));
                 },
-                "logo_new.img 只有 200000 字节，至少应有 262144 字节"},
-        TDamage{"BadFirstSlot",
-                [](const std::string& P, const std::string& Logo) {
-                  std::string Image = ReadAll(Logo);
-                  // Byte 108 lies past the 8-byte slot header, inside the compressed data, so the
-                  // member no longer decodes.
-                  Image[8 + 100] ^= 0x55;  // inside the member's deflate data
-                  ZipPut(P, "logo_new.img", Image);
-                },
-                "logo_new.img 的第一屏无法解出"},
+                "logo_new.img 只有 200000 字节，至少应有 262144 字节", 200000},
+        TDamage{"BadFirstSlot", BreakFirstSlot, "logo_new.img 的第一屏无法解出"},
         TDamage{"NoMagic",
                 [](const std::string& P, const std::string& Logo) {
                   // Keeps everything after the first four bytes and replaces the magic with the
@@ -266,7 +278,7 @@
                 },
                 "logo_new.img 不以 \"OGOL\" 开头"},
         TDamage{"NoLogoImage", [](const std::string& P, const std::string&) { ZipDelete(P, "logo_new.img"); },
-                "缺少 logo_new.img"},
+                "缺少 logo_new.img", -1},
         TDamage{"NoDirectory", [](const std::string& P, const std::string&) { ZipDelete(P, "META-INF/com/"); },
                 "缺少 META-INF/com/"},
         TDamage{
@@ -286,4 +298,34 @@
   EXPECT_EQ(R.Slots.size(), 3u);
   EXPECT_EQ(R.CapacityLabel, "128K");
 }
+
+// A first slot that does not decode is still listed, with its reason and without a picture, and
+// the slots behind it keep theirs.
+TEST_F(InspectPackageTest, ABrokenFirstSlotIsListedWithoutItsPicture) {
+  BreakFirstSlot(Package, Paths->LogoImage);
+  const TInspection R = InspectFile(Package);
+  ASSERT_EQ(R.Slots.size(), 3u);
+  EXPECT_EQ(R.Slots[0].Offset, 0);
+  // The header before the damaged byte is untouched, so the recorded size is still the member's.
+  EXPECT_EQ(R.Slots[0].MemberSize, static_cast<std::int64_t>(Member.size()));
+  EXPECT_FALSE(R.Slots[0].Decoded);
+  EXPECT_FALSE(R.Slots[0].Problem.empty());
+  EXPECT_EQ(R.Slots[0].Picture, nullptr);
+  for (std::size_t I = 1; I < R.Slots.size(); ++I) {
+    EXPECT_TRUE(R.Slots[I].Decoded) << R.Slots[I].Offset << ": " << R.Slots[I].Problem;
+    EXPECT_NE(R.Slots[I].Picture, nullptr) << R.Slots[I].Offset;
+  }
+}
+
+// An entry that cannot be read does not hide the others: the label, the picture copy and every
+// slot are still told.
+TEST_F(InspectPackageTest, ADamagedScriptStillShowsTheLogoImage) {
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte(Package, "META-INF/com/google/android/updater-script", 20));
+  const TInspection R = InspectFile(Package);
+  EXPECT_FALSE(R.WouldInstall);
+  EXPECT_EQ(R.CapacityLabel, "128K");
+  EXPECT_EQ(R.PictureEntry, "YuanTu.jpg");
+  ASSERT_EQ(R.Slots.size(), 3u);
+  for (const TSlotInfo& S : R.Slots) EXPECT_TRUE(S.Decoded) << S.Offset << ": " << S.Problem;
+}
 }  // namespace
